A font source can only pick characters by a named set such as `kana`, or by typing them after `text`. There is no way to ask for a block like Cyrillic by its code points, or to take a set without a few of its characters.

Let `characters` also accept `U+20AC` and inclusive ranges like `U+0400-U+045F`. Add an `except` statement that takes the same words and leaves those characters out, wherever it stands in the source. Line feed and carriage return must always stay. Malformed, backwards or past-U+FFFF ranges, and `except` words that remove nothing, should fail with the line number.

The `characters` branch of `parseFontSource` hands every word to `addNamedSet`, and any word that is not the name of a set ends the parse with "there is no character set". Apart from the fixed line feed and carriage return, the only other source of code points is `decodeUtf8`, which takes characters as they are typed. Neither route suits somebody who wants a whole block that has no name here. They must type each character of it or add another row to `kSets`, which means changing the tool for the sake of one font.

The opposite need is not served at all. Everything that the statements gather goes into one `std::set<u32>`, and nothing ever takes a code point out of it. A source that wants `kana` without the sound marks at U+309B to U+309E therefore has to give up the named set and spell out the rest. Every extra character that an opened font has costs a cell in a glyph texture, so being able to trim a set is useful in practice as well as convenient.

Two small inputs show the present behaviour. If the fourth line is `characters U+0030-U+0039`, the word reaches `addNamedSet`, matches no name, and the error is `line 4: there is no character set "U+0030-U+0039"`. If the fifth line is `except U+0037`, no branch knows the keyword, so the last one reports `line 5: "except U+0037" is not a font statement`.

With both lines accepted, in a source that is otherwise complete, the first one gathers 48 to 57, the ten digits. The second one takes 55 away. The two line-break codes are then inserted, so `out.characters` holds 10, 13, 48 to 54, 56 and 57, which is eleven entries in ascending order. The list still comes from the same set, so its order and uniqueness need no extra work.

I use the `U+` prefix rather than bare hexadecimal because it cannot be confused with a set name. A word like `ADD` would be a valid hexadecimal number and could just as well be a future set. With the prefix, `addCharacters` can decide from the first two characters. A word that starts with `U+` is a code point or a range and gets its own error when it is wrong. Every other word goes to `addNamedSet` and keeps today's message, including the line prefix, which the caller now puts in front.

Ranges need three checks. The form must be `U+` and one to six hexadecimal digits at each end, so `U+`, `U+20AG` and `U+0400-` are refused as malformed. The end must not come before the start, because the loop in `addRange` would otherwise add nothing and hide the mistake. The end must also not pass 0xFFFF, since glyph codes are 16 bits. I allow six digits so that `U+1F600` is understood and refused for that last reason, instead of being called malformed.

That limit is stricter than what happens to typed text, where the final loop simply skips code points above 0xFFFF. I leave that behaviour alone, because existing sources may contain such characters. A range written as numbers is a new and deliberate request, though, and dropping part of it silently would be misleading. The comment above the final loop should say that only `text` can still bring in such values.

For `except`, the main question is when it acts. Erasing from `characters` as soon as the line is read would be the shortest code, but an `except` placed above the `characters` line would then do nothing. The function already leaves its required-field checks until after the last line because statements may come in any order, and exclusions should follow the same rule. I therefore collect them during the loop and apply them once everything has been chosen.

A late pass makes it possible to detect an exclusion that has no effect. A typing error in a code point, or an `except kana` left behind after the kana were dropped from the font, would otherwise pass unnoticed. `removeExcluded` reports such a word with the line that it came from, so each `Exclusion` has to carry its `where` text and the word itself next to its code points. A named set counts as effective if at least one of its characters was chosen, so trimming with a wider set than necessary is fine.

Overlapping exclusions need some care here. With `except digits U+0037`, the first word already removes 55. If the second word were tested against the reduced set, it would be rejected although the author did nothing wrong, and the result would depend on word order. `removeExcluded` therefore tests every word against the original selection and erases from a copy, which replaces the selection only when all words have passed.

Line feed and carriage return need no special case. `parseFontSource` inserts 10 and 13 unconditionally near its end, and the exclusions run just before that. Something like `characters U+0009-U+0020` with `except U+000A-U+000D` first loses both codes and then gets them back, so text can still break lines. If neither was chosen explicitly, `except U+000A` alone is refused as having no effect, which is accurate for the author's selection.

A bare `except` should not be accepted quietly. I require a non-empty rest in its condition, as `face` and `language` do, so it falls to the last branch and gets the same "is not a font statement" message that it gets today. A bare `characters` is accepted at present and stays so. The comment above these conditions should state which errors come from the words themselves.

Callers need no adjustment. The content builder runs `parseFontSource` and then `buildFont` with the same `error` string, and both signatures stay as they are. `FontSource` still receives a plain list of code points, so the exclusions never leave the parser. The list of statements in the header's comment will need the new forms at some point. Until then I describe them in the comment at the top of this file.

A test should pin down the digit example with its exact eleven values, and the same source with the two lines swapped. It should also check a single code point, the overlapping exclusion, and line breaks surviving an `except` that covers them. For the failures, it should cover `U+045F-U+0400`, `U+1F600`, `U+20AG`, a bare `except`, and an `except` that matches nothing, each with the right line number. An unknown set name should still produce exactly the message that it produces now.

@@ -5,6 +5,18 @@
  * texture after texture with cells. It stops when every character is placed or fnt::kMaxEntries
  * textures are used, turning each pixel buffer into a texture file with writeTexture. The
  * per-texture entries are written last with fontWriteFile.
+ *
+ * The words of a `characters` statement choose what the font holds, and those of an `except`
+ * statement what it leaves out. Both statements take the same words:
+ *   kana            a named set (addNamedSet)
+ *   U+20AC          one code point, in hexadecimal
+ *   U+0400-U+045F   a range of code points, both ends included
+ * An `except` acts on everything the source chooses, `text` included, whatever the order of the
+ * statements. For example
+ *   characters kana U+0400-U+045F
+ *   except U+309B-U+309E U+0450
+ * gives the kana without the sound and iteration marks of hiragana, and Cyrillic without U+0450.
+ * Line feed and carriage return stay in the font even when an `except` names them.
  */
 #include "tools/font_writer.h"
 
@@ -25,6 +37,21 @@
 struct Range {
     u32 first, last;
 };
+
+// One word of an `except` statement. It is applied only after the last line of the source, so it
+// remembers where it stood for the error message.
+struct Exclusion {
+    std::string where; // "line 7: "
+    std::string word;  // as written, "kana" or "U+0400-U+045F"
+    std::set<u32> characters;
+};
+
+// Adds every code point of the range to `out`, the last one included.
+void addRange(const Range& range, std::set<u32>& out)
+{
+    for (u32 c = range.first; c <= range.last; ++c)
+        out.insert(c);
+}
 
 // Adds the code points of one named set to `out`, or returns false for an unknown name and leaves
 // `out` unchanged. Ranges are inclusive, so {0x203B, 0x203B} adds one character.
@@ -58,8 +85,7 @@
     for (const auto& set : kSets)
         if (name == set.name) {
             for (const Range& r : set.ranges)
-                for (u32 c = r.first; c <= r.last; ++c)
-                    out.insert(c);
+                addRange(r, out);
             return true;
         }
     return false;
@@ -103,6 +129,82 @@
     return true;
 }
 
+// Accepts only "U+" followed by one to six hexadecimal digits, otherwise returns false and leaves
+// *out untouched. "U+20AC" gives 0x20AC, while "U+", "20AC" and "U+20AG" give false.
+bool codePoint(const std::string& word, u32* out)
+{
+    if (word.size() < 3 || word.size() > 8 || word.compare(0, 2, "U+") != 0)
+        return false;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+    *out = u32(std::strtoul(word.c_str() + 2, nullptr, 16));
+    return true;
+}
+
+// Reads "U+0400-U+045F", or "U+20AC" as a range of one. On false `error` says what is wrong with
+// the word, and *out holds nothing of use.
+bool codePointRange(const std::string& word, Range* out, std::string& error)
+{
+    const size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (!codePoint(first, &out->first) || !codePoint(last, &out->last)) {
+        error = "\"" + word + "\" is not a code point like U+20AC or a range like U+0400-U+045F";
+        return false;
+    }
+    if (out->first > out->last) {
+        error = "the range \"" + word + "\" ends before it starts";
+        return false;
+    }
+    // Glyph codes are 16 bits, so a range beyond them asks for glyphs the font cannot hold.
+    if (out->last > 0xFFFF) {
+        error = "\"" + word + "\" goes past U+FFFF, the last code a glyph can have";
+        return false;
+    }
+    return true;
+}
+
+// Adds the characters of one word of a `characters` or `except` statement to `out`: a code point
+// or a range when it starts with "U+", a named set otherwise. On false `out` is unchanged and
+// `error` has the reason, without the line.
+bool addCharacters(const std::string& word, std::set<u32>& out, std::string& error)
+{
+    if (word.compare(0, 2, "U+") == 0) {
+        Range range{0, 0};
+        if (!codePointRange(word, &range, error))
+            return false;
+        addRange(range, out);
+        return true;
+    }
+    if (!addNamedSet(word, out)) {
+        error = "there is no character set \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Takes the characters of every exclusion out of `characters`. An exclusion that matches none of
+// them is most likely a mistake and gives false. Each one is compared with the full selection, not
+// with what the exclusions before it left, so "except digits U+0037" is fine in either order.
+bool removeExcluded(const std::vector<Exclusion>& exclusions, std::set<u32>& characters, std::string& error)
+{
+    std::set<u32> kept = characters;
+    for (const Exclusion& exclusion : exclusions) {
+        bool found = false;
+        for (u32 c : exclusion.characters)
+            if (characters.count(c)) {
+                kept.erase(c);
+                found = true;
+            }
+        if (!found) {
+            error = exclusion.where + "\"" + exclusion.word + "\" leaves out nothing the source chooses";
+            return false;
+        }
+    }
+    characters.swap(kept);
+    return true;
+}
+
 } // namespace
 
 bool parseFontSource(const std::string& text, FontSource& out, std::string& error)
@@ -111,6 +213,8 @@
     // statement changes them.
     out = FontSource{};
     std::set<u32> characters;
+    // Gathered line by line like the characters, but applied only once all of those are known.
+    std::vector<Exclusion> exclusions;
     std::istringstream lines(text);
     std::string line;
     for (u32 lineNo = 1; std::getline(lines, line); ++lineNo) {
@@ -143,7 +247,8 @@
         u32 n = 0;
         // A keyword matches only together with a valid value. A known keyword with a bad value,
         // such as "size 3", a bare "face" or "fixed 1", falls to the last branch and is reported
-        // as not a font statement.
+        // as not a font statement. So is a bare "except". The words of `groups`, `characters` and
+        // `except` are checked one by one in their branches, which name the word that is wrong.
         if (keyword == "face" && !rest.empty()) {
             out.families.push_back(rest);
         } else if (keyword == "language" && !rest.empty()) {
@@ -168,10 +273,20 @@
             }
         } else if (keyword == "characters") {
             while (values >> value)
-                if (!addNamedSet(value, characters)) {
-                    error = where + "there is no character set \"" + value + "\"";
+                if (!addCharacters(value, characters, error)) {
+                    error = where + error;
                     return false;
                 }
+        } else if (keyword == "except" && !rest.empty()) {
+            // Each word is kept apart, so that one without effect can be named later.
+            while (values >> value) {
+                Exclusion exclusion{where, value, {}};
+                if (!addCharacters(value, exclusion.characters, error)) {
+                    error = where + error;
+                    return false;
+                }
+                exclusions.push_back(std::move(exclusion));
+            }
         } else {
             error = where + "\"" + line + "\" is not a font statement";
             return false;
@@ -188,10 +303,16 @@
                 std::to_string(out.textureMax);
         return false;
     }
+    // Exclusions wait for the last line as well, so an `except` above the `characters` it trims
+    // works like one below.
+    if (!removeExcluded(exclusions, characters, error))
+        return false;
     // The set keeps these two once and in order with the rest, even if the text named them too.
+    // They go in after the exclusions, so no `except` can take line breaks from the font.
     characters.insert(10);
     characters.insert(13);
-    // Code points above 0xFFFF, as from four-byte UTF-8, are dropped without an error.
+    // Code points above 0xFFFF can only come from four-byte UTF-8 in a `text` statement, since
+    // codePointRange refuses them. They are dropped without an error.
     for (u32 c : characters)
         if (c <= 0xFFFF) // glyph codes are 16 bits
             out.characters.push_back(c);
